The page bridge reports some failures badly. `invoke` promises to reject with a string, but a host reply that is not valid JSON rejects with an exception object that does not mention the command. `listen` accepts a handler that is not a function, and the mistake only shows when an event arrives. When an event payload cannot be parsed or a listener throws, the error does not say which event was involved.

Make these failures name the command or event, keep `invoke` to its string contract for unreadable replies, and have `listen` reject a non-function handler with a string. Host error texts must reach the page unchanged.

The comment above `kBridgeScript` says that `invoke` rejects with the host's error text, a string. The code keeps that promise for one kind of failure only. `invoke` passes two callbacks to a single `then`: the first parses the reply, and the second turns a rejection into text with `errorText`. The second callback handles only a rejection of `postMessage` itself. An exception thrown by `JSON.parse` in the first callback bypasses it, so the page receives a `SyntaxError` object.

Take a command called `load_settings` whose reply is the truncated text `{"a":`. Under the present lines, the promise rejects with a `SyntaxError`, and its message describes the JSON syntax but not the command. Page code that relies on the contract and calls a string method such as `startsWith` on the reason then fails with a second, unrelated error. Under the new lines, the reason is a string that starts with `The reply to command "load_settings" is not valid JSON: ` and ends with the engine's own message.

To get there, I put the parse in the `then` and the conversion to text in a `catch` that follows it, so both kinds of failure go through `errorText`. A rejection from the host still takes the same route: a string stays as it is, and an error object with a message yields that message. I do not prefix host errors with the command name, because the page may compare or display those texts. Wrapping only the parse in its own conversion to a string would also work, but then two places would have to uphold the same contract.

`deliver` has the same weakness on the event side. It parses `payloadJson` before it calls any listener, and a failure there leaves the function as a bare `SyntaxError`. I want it to keep throwing, because returning 0 would make a broken payload look like an event that nobody listens to. The host's `emit` reports the reason an event could not be handed to the page, so the exception text probably ends up there, although that path should be checked. Since `invoke` and `deliver` both need a parse error with context, a small `parseJson` helper that takes a description of the text serves both. It throws an `Error`, which suits `deliver` directly and which `invoke` reduces to its message.

`listen` has a different problem: it never looks at `handler`. With `listen("update", undefined)`, the present lines store the entry and resolve with an unlisten function, so the caller believes that it is subscribed. Each matching event then increments `heard`, fails on the call to `entry.handler` and logs a `TypeError`, far away from the faulty call. Under the new lines, the promise rejects with `The handler for event "update" is not a function`, and nothing is stored, so `heard` no longer includes a listener that could not run.

I reject instead of throwing because `listen` returns a promise, and its callers handle failure through that promise. The reason is a string, so that both functions of the library fail in the same form. A caller that ignores the returned promise now gets an unhandled rejection at registration, which is a visible change but points at the right moment. Function handlers, including async ones, pass the `typeof` check and register as before.

The last gap is the `catch` around each listener. It is right to keep one failing listener from stopping the others, so that stays, and so does the count, because `heard` is incremented before the call. Only the log changes: `console.error` gets a first argument that names the event, followed by the original error object. I pass the object itself rather than its text, so that the console can still show its stack.

The comment above the script has to describe both kinds of `invoke` rejection and the new `listen` rejection. A test should pin down that a malformed reply rejects with a string containing the command name, and that a host error text arrives unchanged. It should also check that a non-function handler is rejected and leaves the result of `deliver` at 0 when no other listener exists, and that a malformed payload throws an error naming the event. The engine's part of the messages should not be compared exactly.

@@ -7,10 +7,12 @@
 // Runs at document start in the top frame, before any script of the page.
 //
 // window.__QUORVANTIS_HOST__.invoke(command, args) → Promise of the command's
-//   JSON result; rejects with the host's error text (a string).
+//   JSON result; rejects with an error text (a string): the host's own, or
+//   one naming the command when its reply is not valid JSON.
 // window.__QUORVANTIS_HOST__.listen(event, handler, { target }) → Promise of
 //   an unlisten function; handler receives { event, payload }. Without a
-//   target the listener hears events for any window.
+//   target the listener hears events for any window. Rejects with an error
+//   text (a string) when handler is not a function.
 const char* const kBridgeScript = R"JS((() => {
   if (window.__QUORVANTIS_HOST__) return;
   const channel = window.webkit.messageHandlers.quorvantis;
@@ -18,17 +20,30 @@
   const errorText = (error) =>
     typeof error === "string" ? error : error && error.message ? error.message : String(error);
 
-  const invoke = (command, args) =>
-    channel
-      .postMessage({ command: String(command), args: args === undefined ? {} : args })
-      .then(
-        (reply) => JSON.parse(reply),
-        (error) => Promise.reject(errorText(error)),
-      );
+  // Parses JSON sent by the host; `what` names the text in the error.
+  const parseJson = (text, what) => {
+    try {
+      return JSON.parse(text);
+    } catch (error) {
+      throw new Error(`${what} is not valid JSON: ${errorText(error)}`);
+    }
+  };
+
+  const invoke = (command, args) => {
+    const name = String(command);
+    return channel
+      .postMessage({ command: name, args: args === undefined ? {} : args })
+      .then((reply) => parseJson(reply, `The reply to command "${name}"`))
+      .catch((error) => Promise.reject(errorText(error)));
+  };
 
   const listen = (event, handler, options) => {
     const entry = { handler, target: options && options.target ? String(options.target) : null };
     const name = String(event);
+    // Once stored, such an entry would count as heard and fail on every event.
+    if (typeof handler !== "function") {
+      return Promise.reject(`The handler for event "${name}" is not a function`);
+    }
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
     return Promise.resolve(() => {
@@ -42,7 +57,7 @@
   const deliver = (event, target, payloadJson) => {
     const set = listeners.get(event);
     if (!set) return 0;
-    const payload = JSON.parse(payloadJson);
+    const payload = parseJson(payloadJson, `The payload of event "${event}"`);
     let heard = 0;
     for (const entry of [...set]) {
       if (target !== "*" && entry.target !== null && entry.target !== target) continue;
@@ -50,7 +65,7 @@
       try {
         entry.handler({ event, payload });
       } catch (error) {
-        console.error(error);
+        console.error(`A listener for event "${event}" failed:`, error);
       }
     }
     return heard;
